Resolving the kind of an XML action element is roundabout today. The element name is compared with the registered names one after another to get a type code, and the codes are then searched in the same way for the maker. The time grows with the number of kinds that the program registers. Worse, when an element has a "Sig" and its action cannot be allocated, the element name is tried next, so an action of another kind can come back.

Please make known names and codes lead directly to their kind, and let a non-empty "Sig" settle the kind even when memory runs out: the result is then null. Registration rules and results otherwise stay as they are.

The factory keeps two vectors. `ElementKinds()` holds pairs of name and type code, and `ActionKinds()` holds pairs of type code and maker. `TypeCodeOfElementName` walks the first vector and `CreateSpecification` walks the second, so an element without a "Sig" pays for both walks before its action is made. The type code is only a stepping stone between them: the first walk produces it and the second immediately looks it up again.

The comment above the vectors justifies this with "a handful of kinds". That no longer describes the program well, because the folders for database actions, objects and command-line actions register their own kinds beside those of the application files. An application file probably holds many action elements, and each one repeats the search. I don't expect a dramatic gain, but the cost rises with every kind registered, and nothing about the job requires that.

The more serious problem is in `CreateSpecificationFromKind`. With a non-empty `sig` it calls `CreateSpecification` and returns the result only if it is not null. Otherwise it falls through to the element name. Since `CreateSpecification` answers an unknown code with a plain action, a null at that point means that a registered maker, or the plain creation, failed to allocate. The fallthrough therefore never helps with an unknown "Sig"; it only runs after a failed allocation.

In that situation it does harm. Suppose an element has a "Sig" for one kind and a tag name registered for another, and the maker of the first kind returns null. The present code then looks up the tag name and calls the second maker. If that smaller object happens to fit, the caller receives an action of the wrong kind and has no sign that anything failed. The header promises that a non-empty sig decides the kind and that null means memory ran out, so the function should return null here.

Both problems come from the same cause: finding the kind and making the action are interleaved. I want to separate them. A lookup by code or by name yields a pointer to the registered `ActionKind`, and a single helper, `MakeActionOfKind`, turns that pointer into an action. `CreateSpecificationFromKind` then picks one kind and makes one action, so there is no second attempt that could choose differently.

For the storage I use a `std::unordered_map` from type code to `ActionKind`, and a `std::map` from element name to a pointer to such an entry. The pointers are safe because an `unordered_map` keeps its elements at the same address when it rehashes, and no entry is ever erased. A vector would not do here, as `push_back` can move its elements and leave the names pointing to freed memory.

I considered an `unordered_map` for the names as well. Looking up a `CText` there without first building a `std::string` needs the transparent hashing of C++20, and I don't want to assume that version. A `std::map` with `std::less<>` accepts a `std::string_view` directly in C++17, which the program already relies on. Its lookup takes a logarithmic number of comparisons, which is ample for a few dozen names. Sorting the vectors would also work, but registration would then have to keep them sorted, and the names would still need a second search by code.

Registering again has to behave as before. Today a code that is registered a second time gets the new maker in its existing entry, and its earlier names keep leading to that code. With pointers this still holds: the entry is assigned in place, so every name that points to it uses the new maker. If a kind is registered with the name "First" and later registered again under the same code with another maker and no names, "First" makes its action with the new maker both today and afterwards.

A name that moves to another code also behaves the same. Today `known->code` is overwritten with the new code; in the new form the name's pointer is overwritten with the address of the new entry. The old kind remains reachable by its type code in both cases. The codes reported by `TypeCodeOfElementName` follow the entry, which is why `ActionKind` keeps its own `code` member even though the map already uses it as the key.

Name comparison must stay exact. The present loop compares lengths first and then the bytes with `memcmp`. For the name "If" with only "IfAction" registered, the lengths 2 and 8 differ, so the loop ends and the result is `kActionNull`. In the new form I build a `std::string_view` from `GetString()` and `GetCharCount()`, and the map finds no key equal to the two characters "If", so the result is again `kActionNull`. Letter case still matters, and an empty `CText` is harmless because `GetString()` never returns null.

The unknown cases differ between the two routes, and I have to keep that difference. An unknown type code gets a plain `TQuerySpecification`. An unknown element name is treated as `kActionNull`, so it gets whatever maker is registered for that code, and a plain action only if there is none. For that reason `CreateSpecificationFromKind` looks up `kActionNull` itself when the name is not found. Passing the null pointer straight to `MakeActionOfKind` would quietly turn such elements into plain actions.

As an example of the changed result, take a "Sig" whose registered maker returns null and an element name whose maker succeeds. Today the call returns the object from the element name's maker; afterwards it returns null and the second maker is not called. If the first maker succeeds, both forms return its object. If the "Sig" is an unknown code, both forms return a plain action, as long as that allocation succeeds. The one difference there is that a failed plain creation no longer leads on to the name.

Threading needs no new care. The header says the tables are written at start-up before a second thread runs and are only read afterwards. Concurrent `find` calls on the two maps are safe under that rule. The tables remain function-local statics, so registration still works regardless of the order in which globals are constructed.

The tests of the factory already cover codes, names and "Sig" values, and they should pass as they are. I would add a case that registers a maker returning null under a spare code, and a counting maker under another code with its own element name. Creating from that name and the first code's "Sig" should give null and leave the count at 0. A second case should register a code twice, the second time without names, and check that the earlier name reaches the new maker. Both cases need codes and names that no other test uses, because the tables last for the whole process.

@@ -1,7 +1,7 @@
 /*
- * Keeps two process-wide tables, one from XML element name to type code and one from type code to
- * maker function, and builds actions through them. An element name goes through the first table
- * and then the second, while a stored type code goes straight to the second. Loading gets the
+ * Keeps the registered action kinds in a process-wide table by type code, with a second table of
+ * XML element names that point to its entries, and builds actions through them. A type code and an
+ * element name of one kind thus lead directly to the same entry. Loading gets the
  * bytes from the request's connection or from disk, hands them to a TZarvoFile together with this
  * object, and turns the read status into a usable file, a file without its tree, or null.
  * Registration has to come before the first creation, since a code without a maker becomes a plain
@@ -9,11 +9,12 @@
  */
 #include "appfiles/QuerySpecificationServer.h"
 
-#include <algorithm>
-#include <cstring>
+#include <functional>
+#include <map>
 #include <new>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <unordered_map>
 
 #include "appfiles/ActionSpecifications.h"
 #include "appfiles/AppFileErrors.h"
@@ -28,30 +29,54 @@
 
 namespace {
 
-struct ElementKind {
-    std::string name;
-    uint32_t code;
-};
-
 struct ActionKind {
     uint32_t code;
     TQuerySpecificationServer::ActionMaker maker;
 };
 
-// Written at start-up only (see the header); a handful of kinds, searched
-// in the order registered.
-std::vector<ElementKind>& ElementKinds()
+// Both tables are written at start-up only (see the header). The names point
+// to entries of the table by code: an unordered_map never moves its entries,
+// and none is ever erased. std::less<> allows a lookup by string_view.
+using ActionKindTable = std::unordered_map<uint32_t, ActionKind>;
+using ElementNameTable = std::map<std::string, const ActionKind*, std::less<>>;
+
+ElementNameTable& ElementKinds()
 {
     // A local static is built on the first call, so registration works however early it runs,
     // whatever the order in which globals are constructed.
-    static std::vector<ElementKind> kinds;
+    static ElementNameTable kinds;
     return kinds;
 }
 
-std::vector<ActionKind>& ActionKinds()
-{
-    static std::vector<ActionKind> kinds;
+ActionKindTable& ActionKinds()
+{
+    static ActionKindTable kinds;
     return kinds;
+}
+
+// The registered kind of a type code; null for an unknown code.
+const ActionKind* KindOfTypeCode(uint32_t typeCode)
+{
+    auto found = ActionKinds().find(typeCode);
+    return found != ActionKinds().end() ? &found->second : nullptr;
+}
+
+// The registered kind of an element name; null for an unknown name. Whole
+// names are compared, so a mere prefix such as "If" does not find "IfAction".
+const ActionKind* KindOfElementName(const CText& elementName)
+{
+    auto found = ElementKinds().find(
+        std::string_view(elementName.GetString(), elementName.GetCharCount()));
+    return found != ElementKinds().end() ? found->second : nullptr;
+}
+
+// A null from a registered maker is returned as it is; the plain action,
+// type code 'null', is only for a null kind.
+TQuerySpecification* MakeActionOfKind(const ActionKind* kind)
+{
+    if (kind != nullptr)
+        return kind->maker();
+    return TQuerySpecificationServer::MakeAction<TQuerySpecification>();
 }
 
 }  // namespace
@@ -59,47 +84,26 @@
 void TQuerySpecificationServer::RegisterActionKind(uint32_t typeCode, ActionMaker maker,
                                                    std::initializer_list<const char*> elementNames)
 {
-    std::vector<ActionKind>& kinds = ActionKinds();
-    auto kind = std::find_if(kinds.begin(), kinds.end(),
-                             [typeCode](const ActionKind& k) { return k.code == typeCode; });
-    // Replacing in place keeps one entry per code, so a lookup can stop at its first match.
-    if (kind != kinds.end())
-        kind->maker = maker;
-    else
-        kinds.push_back({typeCode, maker});
-    std::vector<ElementKind>& names = ElementKinds();
+    // Replacing in place lets the names that already point to the entry reach the new maker.
+    ActionKind& kind = ActionKinds()[typeCode];
+    kind = {typeCode, maker};
     // Names are updated apart from the maker: registering a code again with fewer names leaves its
     // earlier names pointing to it, and a name listed under a new code moves to that code.
-    for (const char* name : elementNames) {
-        auto known = std::find_if(names.begin(), names.end(),
-                                  [name](const ElementKind& k) { return k.name == name; });
-        if (known != names.end())
-            known->code = typeCode;
-        else
-            names.push_back({name, typeCode});
-    }
+    for (const char* name : elementNames)
+        ElementKinds()[name] = &kind;
 }
 
 uint32_t TQuerySpecificationServer::TypeCodeOfElementName(const CText& elementName)
 {
-    // The lengths are compared first, so memcmp stays within both texts and a mere prefix such as
-    // "If" does not match "IfAction".
-    for (const ElementKind& kind : ElementKinds())
-        if (elementName.GetCharCount() == kind.name.size() &&
-            std::memcmp(elementName.GetString(), kind.name.data(), kind.name.size()) == 0)
-            return kind.code;
+    if (const ActionKind* kind = KindOfElementName(elementName))
+        return kind->code;
     return kActionNull;
 }
 
 TQuerySpecification* TQuerySpecificationServer::CreateSpecification(uint32_t typeCode) const
 {
-    // A null from a registered maker is returned as it is; the plain action below is only for
-    // codes that are not in the table.
-    for (const ActionKind& kind : ActionKinds())
-        if (kind.code == typeCode)
-            return kind.maker();
-    // 'glob' and every unknown code: a plain action, type code 'null'.
-    return MakeAction<TQuerySpecification>();
+    // 'glob' and every unknown code have no kind and give a plain action.
+    return MakeActionOfKind(KindOfTypeCode(typeCode));
 }
 
 void RegisterAppFileActionKinds()
@@ -138,14 +142,15 @@
 TQuerySpecification* TQuerySpecificationServer::CreateSpecificationFromKind(const CText& elementName,
                                                                            const CText& sig) const
 {
-    // CreateSpecification answers even an unknown code with a plain action, so a non-empty sig
-    // settles the matter; the element name is tried after it only when that creation returned
-    // null.
-    if (!sig.IsEmpty()) {
-        if (TQuerySpecification* action = CreateSpecification(sig.ToFourCharCode()))
-            return action;
-    }
-    return CreateSpecification(TypeCodeOfElementName(elementName));
+    // A non-empty sig settles the kind, even when its code is unknown or memory runs out: the
+    // element name must not turn the action into one of another kind.
+    if (!sig.IsEmpty())
+        return MakeActionOfKind(KindOfTypeCode(sig.ToFourCharCode()));
+    const ActionKind* kind = KindOfElementName(elementName);
+    // An unknown name stands for kActionNull, not for the plain action of an unknown code.
+    if (kind == nullptr)
+        kind = KindOfTypeCode(kActionNull);
+    return MakeActionOfKind(kind);
 }
 
 std::unique_ptr<TDataFile> TQuerySpecificationServer::OpenFileStream(const CText& name,
